Scratch files can only sit directly in the scratch folder. Writing one under a name such as disc1/song.mp3 fails unless that subfolder already exists. If the code under test leaves a subfolder with files in it, cleanup cannot remove it, so the whole scratch folder stays behind after the run. Targets should be able to write a scratch file into subfolders by name alone, and cleanup should remove such subfolders with their contents while staying safe in a signal handler. A small fixed nesting limit is fine, provided that writing a file under a deeper name stops the run with a clear message.

The scratch folder is treated as flat, and a comment in removeScratch says so. That assumption sits in two places: the removal loop, which looks at one folder only, and writeScratch, which joins the folder and the name and opens the result. To let a target lay out files in subfolders, I have to change both together. If writeScratch made subfolders that removeScratch could not clear, each run that used them would leave something behind.

On the writing side, ::open with O_CREAT creates the last component of a path but not the folders before it. For the name disc1/song.mp3 in a fresh scratch folder, the open fails because disc1 does not exist, so fd is negative and the fd < 0 branch is taken. A target could only avoid this by making the folder itself beforehand.

On the removal side, the loop calls unlinkat without flags and, if that fails, calls it again with AT_REMOVEDIR. This handles a file and an empty subfolder. Suppose disc1 holds song.mp3: the first call fails because disc1 is a directory, and the second fails because it is not empty. Neither result is acted on, so the loop moves to the next entry. The closing ::rmdir(g_folder) then fails too, and g_folder is cleared anyway, so the process forgets a folder that is still there.

The main constraint is that removeScratch must be safe in a signal handler, which is why the loop uses the bare getdents64 system call and a stack buffer. Anything from QDir or std::filesystem that removes a tree would probably allocate, so it is ruled out. The entry loop therefore moves into a helper, emptyFolder, which takes an open descriptor, clears the folder and closes the descriptor. It adds only openat to the calls that the loop makes now, and openat is signal-safe as well.

The simplest way to reach nested contents is for emptyFolder to call itself on a subfolder, but recursion with a 4096-byte buffer at each level could use too much of a small signal stack. I considered one static buffer instead. However, a signal that arrives during a removal at exit would start a second removal, which would overwrite entries that the first one is still reading. Stack buffers avoid that, so I keep them and bound their total size.

The bound is MaxLevels = 4, counting the scratch folder itself, with EntryBytes = 1024 per level. The entry buffers then add up to at most 4096 bytes, the size of today's single buffer, plus small call frames. A buffer of 1024 bytes still holds any single directory entry, because a Linux file name is at most 255 bytes and the header before it is short. A folder with many files only needs more rounds of the while loop, which already repeats until getdents64 returns nothing.

Inside the helper, I keep the order of the two unlinkat calls. A file or an empty folder goes at once, as it does now, and only an entry that survives both calls is opened as a folder. A symbolic link to a directory is removed by the first call as a link, so its target is not entered. I pass O_NOFOLLOW to openat so that this also holds if the link itself cannot be removed. If openat fails, the entry is skipped, and the outer rmdir fails as it does today.

In writeScratch, a second helper, makeParents, goes through the slashes in the name and calls mkdir on the part before each one. An EEXIST error is accepted, because two files may share a subfolder and the next input will probably reuse the same names. If a plain file already has the name of a wanted folder, mkdir also reports EEXIST, and the following open then fails. Any other mkdir error ends the run through fail with its own message.

makeParents must respect the same limit as the removal. It starts its count at 1 for the scratch folder and adds one for each slash, and it calls fail once the count passes MaxLevels. The name a/b/c/x.mp3 has three slashes, so the count reaches 4 and the name is accepted. The name a/b/c/d/x.mp3 reaches 5 at the fourth slash and is refused before d is made. Since a, b and c are within the limit, the cleanup that follows a failed check can still remove them.

With the new code, disc1/song.mp3 gives one slash at index 5, a count of 2 and one mkdir for disc1, after which the open can succeed. At removal, emptyFolder starts with levels equal to 4, fails both unlinkat calls on disc1, opens it and calls itself with 3. That call unlinks song.mp3 and closes its descriptor. The caller then removes the empty disc1, and rmdir can take the scratch folder.

Existing callers should not notice any of this. The song list target writes list.Mp3List, which has no slash, so makeParents does nothing and the returned path is built from the same pieces as before. DecoderFuzz, SongListFuzz and TagFuzz also append names to scratchFolder() themselves, and that function's result does not change. The one remaining limit concerns code under test that builds a deeper tree on its own. Filled folders below the fourth level would still be left behind, which I accept in exchange for a bounded stack.

A test should write a/b/c/x.mp3, read the bytes back, call removeScratch and check that the former folder path no longer exists. It should also write two files into one subfolder to pin down the EEXIST case, and check that a/b/c/d/x.mp3 ends the process. A folder with enough files to need several getdents64 calls is worth including too, because the smaller buffer makes that case more common.

@@ -1,11 +1,13 @@
 #include "FuzzSupport.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 // A fixed buffer, so the removal needs no allocation where it may run in a signal handler.
 char g_folder[PATH_MAX];
+
+// How deep folders may nest, the scratch folder included. The removal keeps one entry buffer a
+// level on the stack, so all of them together take 4096 bytes in a signal handler.
+constexpr int MaxLevels = 4;
+constexpr size_t EntryBytes = 1024;
 
 // The kernel's directory entry, read with the bare system call, which is signal-safe.
 struct DirEntry
@@ -24,27 +31,56 @@
     unsigned char type;
     char name[1];
 };
+
+// Removes what the open folder holds, going down at most the given levels (this folder is the
+// first), and closes it. Signal-safe.
+void emptyFolder(int dir, int levels)
+{
+    alignas(8) char buffer[EntryBytes];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0)
+        for (long at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const DirEntry *>(buffer + at);
+            at += e->reclen;
+            if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
+                continue;
+            // A file, a link or an empty folder goes at once.
+            if (::unlinkat(dir, e->name, 0) == 0 || ::unlinkat(dir, e->name, AT_REMOVEDIR) == 0)
+                continue;
+            if (levels <= 1)
+                continue;
+            const int sub = ::openat(dir, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0)
+                continue;
+            emptyFolder(sub, levels - 1);
+            ::unlinkat(dir, e->name, AT_REMOVEDIR);
+        }
+    ::close(dir);
+}
+
+// Makes the subfolders that name has before its last part; folder ends in a slash.
+void makeParents(const QString &folder, const QString &name)
+{
+    int levels = 1;
+    for (qsizetype at = name.indexOf(QLatin1Char('/')); at >= 0;
+         at = name.indexOf(QLatin1Char('/'), at + 1)) {
+        // Deeper than this, the removal would leave it behind.
+        if (++levels > MaxLevels)
+            fail("a scratch file is nested too deep");
+        const QByteArray native = QFile::encodeName(folder + name.left(at));
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            fail("cannot make a scratch subfolder");
+    }
+}
 } // namespace
 
 void removeScratch()
 {
     if (g_folder[0] == '\0')
         return;
-    // The folder is flat: the targets and the code they call write files into it.
     const int dir = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        alignas(8) char buffer[4096];
-        long n;
-        while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0)
-            for (long at = 0; at < n;) {
-                const auto *e = reinterpret_cast<const DirEntry *>(buffer + at);
-                if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0
-                    && ::unlinkat(dir, e->name, 0) != 0)
-                    ::unlinkat(dir, e->name, AT_REMOVEDIR);
-                at += e->reclen;
-            }
-        ::close(dir);
-    }
+    if (dir >= 0)
+        emptyFolder(dir, MaxLevels);
     ::rmdir(g_folder);
     g_folder[0] = '\0';
 }
@@ -71,7 +107,9 @@
 
 QString writeScratch(const QString &name, const uint8_t *data, size_t size)
 {
-    const QString path = scratchFolder() + QLatin1Char('/') + name;
+    const QString folder = scratchFolder() + QLatin1Char('/');
+    makeParents(folder, name);
+    const QString path = folder + name;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
